Outlines that touch themselves at a corner are not filled. When two separate corners share one position, as where two loops meet at a point or where a hole is joined to the outer boundary by a cut running there and back, the triangulator refuses ears that are perfectly good. A square with a square hole joined this way can give no triangles at all.

Such outlines should be filled up to their real area, with nothing drawn across the hole or outside the shape. Outlines whose corners all have different positions must give the same triangles as today.

The fault lies in how canClipEar treats the remaining corners. It skips only the three indices u, v and w, and passes every other corner to pointInTriangle, which uses >= 0 and therefore counts the boundary as inside. A different corner at exactly the same position as a, b or c gives two cross products of zero and one positive one, so it always counts as inside. The ear is refused even though nothing enters its area.

The smallest case I can work through is two triangles meeting at (2,2): (0,0), (2,0), (2,2), (4,2), (4,4), (2,2). Take the corner (0,0) between the last (2,2) and (2,0). Its cross product is 4, so it is convex, but the other (2,2) gives 4, 0 and 0 in pointInTriangle and blocks it. The corners at (2,0), (4,2) and (4,4) are refused for the same reason. The two corners at (2,2) give -4 and 0, so they are not ears either. The answer is empty for a shape with an area of 4.

A hole joined by a cut fails in the same way, and that is the case that matters more. Take a square from (0,0) to (6,6) with a square hole from (2,2) to (4,4), cut from (0,0) to (2,2). Both ends of the cut appear twice in the ten-point outline. Every convex corner is then blocked, either by a repeated position or by a real corner of the hole, so again no triangles come out.

The obvious remedy is to ignore any corner that shares a position with a, b or c. That is right for a and c. In an outline that touches itself without crossing, an edge leaving such a corner into the triangle has to end inside it or on its boundary, where its other end already blocks the ear, or else cross one of the ear's own edges. So a repeat of a or c can be passed over. A repeat of b needs more care, because an edge can come from beyond the line a to c and end at b without leaving any corner inside the triangle.

The two-triangle example shows why ignoring repeats of b would go wrong. After both real triangles are clipped, (2,0), (2,2), (4,4), (2,2) remain, a path walked there and back with no area. The second (2,2) has a positive cross product of 4, so it looks convex. Clipping it would produce the triangle (4,4), (2,2), (2,0), half of which lies outside the shape. What gives it away is that the other (2,2) has its neighbours along both sides of the angle.

So my rule for a repeat of b is that it blocks the ear when both of its neighbours in the current order lie in the angle at b, sides included. The part of the outline through that repeat then runs inside the angle or exactly along its sides. If one neighbour lies outside the angle, the repeat belongs to a part of the outline that only touches b. The neighbours have to come from order and not from contour, because clipped corners are no longer neighbours of anything, and the lookup has to wrap at both ends. The rule can refuse a good ear for a while beside a bent cut, but once the neighbours on the other side of the cut change, that ear can be accepted.

With this rule the two-triangle outline gives (2,2), (0,0), (2,0) and then (2,2), (4,2), (4,4), and the leftover path is refused. The square with the hole gives eight triangles with a total area of 32, which is 36 minus 4. Its first ear is (2,2), (0,0), (6,0): the repeat of (0,0) has neighbours (0,6) and (2,2), and (0,6) is outside the angle.

The angle test needs the same cross product that pointInTriangle and the convexity check already spell out, so I want one helper for all of them. The operands keep their order, and the 1e-10f threshold stays. An outline with no repeated positions still reaches pointInTriangle for every other corner, so its triangles stay the same. An outline that crosses itself at a repeated corner may now give more triangles than before. No filling is clearly right there, and keeping what was found already matches how this code treats non-simple outlines.

Repeats that stand next to each other should still be collapsed in triangulateVertices. The reason given there stops being true, though, since a repeat no longer blocks every ear at its position. The remaining reason is that a zero-length edge leaves corners with a cross product of zero, which are never ears. The comparison itself can share the new equality helper. The remark that running out of ears means a non-simple contour also needs a qualification, because a touching outline can be completely filled and still leave corners without area.

Tests should pin down both example outlines, checking the summed area as well as the number of triangles: two for the touching pair, eight for the square with the hole. The touching pair should also be checked for the absence of (4,4), (2,2), (2,0), because a simpler rule would fail exactly there. Giving either outline in the opposite direction should produce the same total area, and a plain concave outline should keep its present triangles in their present order.

@@ -19,12 +19,40 @@
     return area * 0.5f;
 }
 
+bool samePoint(Pair a, Pair b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the signed area of the triangle OAB; > 0 counter-clockwise (y up).
+float turn(Pair o, Pair a, Pair b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
 // P inside or on the triangle ABC (counter-clockwise).
 bool pointInTriangle(Pair a, Pair b, Pair c, Pair p) {
-    const float crossA = (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x);
-    const float crossB = (a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x);
-    const float crossC = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    return crossA >= 0 && crossB >= 0 && crossC >= 0;
+    return turn(b, c, p) >= 0 && turn(c, a, p) >= 0 && turn(a, b, p) >= 0;
+}
+
+// P inside or on the angle at B of the triangle ABC (counter-clockwise),
+// however far from B.
+bool pointInAngle(Pair a, Pair b, Pair c, Pair p) {
+    return turn(b, c, p) >= 0 && turn(b, p, a) >= 0;
+}
+
+// Whether the corner at index p of order keeps the ear ABC from being clipped.
+// The outline may touch itself, so another corner can share a position with one
+// of the ear's. At A or C it is no obstacle: an edge from there into the ear
+// ends at a corner that is one. At B it is an obstacle when the outline runs
+// through it within the angle of the ear, or back along both its sides: what
+// lies between is then not the ear's to fill.
+bool blocksEar(const Contour& contour, const std::vector<size_t>& order, size_t p, Pair a, Pair b, Pair c) {
+    const Pair corner = contour[order[p]];
+    if (samePoint(corner, a) || samePoint(corner, c)) return false;
+    if (!samePoint(corner, b)) return pointInTriangle(a, b, c, corner);
+    const size_t count = order.size();
+    const Pair before = contour[order[p == 0 ? count - 1 : p - 1]];
+    const Pair after = contour[order[p + 1 == count ? 0 : p + 1]];
+    return pointInAngle(a, b, c, before) && pointInAngle(a, b, c, after);
 }
 
 bool canClipEar(const Contour& contour, const std::vector<size_t>& order, size_t u, size_t v, size_t w) {
@@ -32,16 +60,17 @@
     const Pair b = contour[order[v]];
     const Pair c = contour[order[w]];
     // A reflex or flat corner is no ear.
-    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 1e-10f) return false;
+    if (turn(a, b, c) < 1e-10f) return false;
     for (size_t p = 0; p < order.size(); ++p) {
         if (p == u || p == v || p == w) continue;
-        if (pointInTriangle(a, b, c, contour[order[p]])) return false;
+        if (blocksEar(contour, order, p, a, b, c)) return false;
     }
     return true;
 }
 
 // Appends the ears' corners to result; false when the contour has fewer than
-// three points or stops yielding ears (it is not simple).
+// three points or stops yielding ears (it is not simple). A contour that only
+// touches itself can be filled by then: the corners left over enclose no area.
 bool triangulateEarClipping(const Contour& contour, Contour& result) {
     const size_t n = contour.size();
     if (n < 3) return false;
@@ -75,15 +104,16 @@
 }  // namespace
 
 std::vector<CGPoint> PRRatcliffTriangulator::triangulateVertices(const std::vector<CGPoint>& vertices) {
-    // A point repeated next to itself adds nothing to the outline but would
-    // stand inside every ear at its place: it is taken once.
+    // A point repeated next to itself adds nothing to the outline but an edge
+    // of no length, whose corners are never ears: it is taken once. A position
+    // that comes back later is kept, for there the outline touches itself.
     Contour contour;
     contour.reserve(vertices.size());
     for (const CGPoint& point : vertices) {
         const Pair corner{static_cast<float>(point.x), static_cast<float>(point.y)};
-        if (contour.empty() || corner.x != contour.back().x || corner.y != contour.back().y) contour.push_back(corner);
+        if (contour.empty() || !samePoint(corner, contour.back())) contour.push_back(corner);
     }
-    while (contour.size() > 1 && contour.back().x == contour.front().x && contour.back().y == contour.front().y)
+    while (contour.size() > 1 && samePoint(contour.back(), contour.front()))
         contour.pop_back();
     Contour triangles;
     // Whatever was found before a failure is kept: a non-simple outline is
